In text mode, the chip report leaves out the protocol generation and the model ID, though the JSON output has both. Show them in the text report too, so a terminal user can tell which `-P` name applies and can quote an unrecognised chip's ID.

The two output modes describe the same `ChipInfo`, but not equally well. `AddChip` gives JSON readers `model_id` and `protocol`, while the text built for a terminal goes from the clock to the option words and is then written out, with neither value among those lines. The protocol name matters to a person at the keyboard, because it is the same name that `-P` takes. The ID matters most when the model is not in the table and the number is the only firm way to identify the chip.

The ID is currently formatted by a local buffer and `snprintf` inside `AddChip`. I could repeat that in the text branch, but then the two modes could drift apart in padding or letter case. I prefer a small `ModelIdText` helper that both use. For the protocol I call `flash::GenerationName` again, so the text shows exactly the word that JSON carries. `JsonObject::Text` takes a `std::string_view`, and the temporary string from the helper lives until the end of the chained expression, so passing it directly is safe.

I put the new line last, after the option words. The clock and option lines then keep their wording and order, and anyone matching on them is undisturbed. A chip without option words simply gets the protocol line straight after the clock line. The JSON fields keep their names, order and values.

Take a chip with `ModelId` 0xF002, generation `Stc89A` and no option words. Today its text ends at the clock line; with the change it ends with `协议: stc89a, 型号 ID F002`. An ID of 0x00A1 prints as `00A1`, because `%04X` pads it, and JSON gives the same `00A1` as before. A test should pin down the new text line for one known chip, the padding of a small ID, and an unchanged `model_id` in the JSON event.

@@ -83,13 +83,17 @@
     return list + "]";
 }
 
+// The model ID as both output modes show it: `%04X` pads to four uppercase hex digits, e.g. 0x00A1
+// gives "00A1".
+std::string ModelIdText(std::uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
+
 void AddChip(JsonObject& object, const flash::ChipInfo& chip) {
-    // `%04X` pads to at least four uppercase hex digits; `snprintf` cuts the text to seven
-    // characters so that it fits the buffer.
-    char id[8];
-    std::snprintf(id, sizeof id, "%04X", chip.ModelId);
     object.Text("model", chip.ModelName)
-        .Text("model_id", id)
+        .Text("model_id", ModelIdText(chip.ModelId))
         .Text("protocol", flash::GenerationName(chip.Gen))
         .Text("version", chip.BootLoaderVersion)
         .Number("clock", chip.ClockHz)
@@ -156,6 +160,10 @@
                 (chip.ClockCalibrated ? " (内部 RC)" : " (测得)");
     }
     for (const std::string& word : chip.OptionWords) text += "\n选项: " + word;
+    // The protocol is given by the name that `-P` takes; it and the ID match the JSON fields
+    // "protocol" and "model_id".
+    text += "\n协议: " + std::string(flash::GenerationName(chip.Gen)) + ", 型号 ID " +
+            ModelIdText(chip.ModelId);
     platform::WriteText(env_.Out, text + "\n");
 }
 
